The G.711 test in the Windows codec tests only encodes mu-law and checks the packet size. It sends a frame whose samples are never written, decodes nothing, and never runs A-law. A cross-built library that returned 160 bytes of rubbish would pass.

Please make this test a real round trip for both mu-law and A-law. Known speech-like samples should go in, and what comes back should have the right format and length and stay within the loss that G.711 allows. A failure should say which of the two laws is at fault. The AMR-NB checks must stay as strict as they are.

The G.711 test looks up the encoder for AV_CODEC_ID_PCM_MULAW, sends one frame of 160 samples and expects a packet of 160 bytes. That size follows from the format, because each 16-bit sample becomes one byte. It says nothing about whether those bytes are the right ones. For a library built with a different toolchain, wrong contents are at least as plausible a fault as a wrong length.

There is a second weakness in the same test. The frame gets its buffer from av_frame_get_buffer and goes straight to avcodec_send_frame. That call allocates memory but does not promise any contents, so the encoder works on whatever the memory holds. The size check passes anyway, but no check on values can be built on such input. The samples therefore have to be written first, between the allocation and the send.

The AMR-NB test already builds a suitable signal: a sawtooth from -8000 to 7000 in steps of 1000 that repeats every 16 samples. It has both signs, passes through zero, and is 160 samples long, which is exactly the nb_samples value of the G.711 frame. I move it into a small function, Sawtooth, and use it in both tests instead of writing the loop twice. The AMR-NB encoder still receives the same values, so its expected length of 32 is unaffected.

For the two laws I turn the body of the existing test into a function that takes the codec ID, and the test calls it for mu-law and then for A-law. A copied second test would duplicate all the context and frame setup for one changed constant. The function returns void, so the ASSERT macros still work inside it. A fatal failure leaves only that function, so the loop goes on and A-law is still tried when mu-law fails. SCOPED_TRACE with avcodec_get_name puts the codec name into each failure message. I keep the test name G711EncodesThroughLibavcodec, since a test filter elsewhere may select it.

The decoding half needs its own context. A G.711 packet is bare sample data without a header, so the decoder cannot learn the rate or the channel count from it, and both are set before avcodec_open2. The packet from the encoder then goes in unchanged. PCM has no delay in this direction either, so one avcodec_receive_frame call should deliver the frame. Before reading any sample I assert that the format is AV_SAMPLE_FMT_S16 and that there are 160 samples. These two are ASSERT rather than EXPECT, because reading the buffer as int16_t is only safe when both hold.

The comparison cannot be exact, because G.711 is lossy by design. Its quantisation bands widen with the magnitude of the sample, and up to 8000, the largest magnitude in the sawtooth, no band is wider than 256 in either law. A decoded value lies inside the band of its input, so a tolerance of 256 is safe for both laws and does not depend on how an encoder rounds at a band edge. A tolerance of 128 would be closer to the theoretical error, but it would leave no room for such rounding.

Two inputs show what this gives. For the first sample, -8000, mu-law should decode to -7932 and A-law to -8064, which are errors of 68 and 64. For the sample 7000, mu-law should give 6908 and A-law 7040, which are errors of 92 and 40. All four pass. If the library returned 160 zero bytes instead, the present test would accept them, since it looks only at the size. The new check would decode them to one constant value, and a constant cannot lie within 256 of both -8000 and 7000, so the test fails.

Zero deserves a thought as well, because A-law has no level for exact zero and decodes it to a small nonzero value. The tolerance covers that, so the sample needs no special case. I use EXPECT_NEAR for each sample and print the index with it. A swapped sign or a shifted buffer then shows up as a pattern across the frame rather than as one isolated failure.

The size check on the packet stays, with its comment widened from mu-law to both laws. The decoder's context and output frame are freed next to the encoder's objects at the end of the function. As in the present test, a failed ASSERT skips that cleanup. This is acceptable in a short-lived test process, and I prefer it to introducing owning wrappers that this check does not need. The new code needs no further header, because it relies on gtest, std::vector and the libavcodec API that the test already uses.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// One 20 ms speech frame at 8 kHz, 160 samples: a sawtooth from -8000 to 7000 that repeats every
+// 16 samples, well inside the int16_t range.
+std::vector<int16_t> Sawtooth()
+{
+    std::vector<int16_t> vSamples(160);
+    for (size_t i = 0; i < vSamples.size(); i++)
+        vSamples[i] = static_cast<int16_t>((i % 16) * 1000 - 8000);
+    return vSamples;
+}
 
 // Uses EXPECT throughout, so one run names each missing codec instead of stopping at the first.
 TEST(WinCodecs, EveryCodecOfThePcLibrariesIsThere)
@@ -38,10 +48,7 @@
     ASSERT_NE(pvEnc, nullptr);
     ASSERT_NE(pvDec, nullptr);
     // AMR-NB works on 20 ms frames: 160 samples at 8 kHz.
-    std::vector<int16_t> vIn(160);
-    // A sawtooth from -8000 to 7000 that repeats every 16 samples, well inside the int16_t range.
-    for (size_t i = 0; i < vIn.size(); i++)
-        vIn[i] = static_cast<int16_t>((i % 16) * 1000 - 8000);
+    std::vector<int16_t> vIn = Sawtooth();
     uint8_t aucFrame[64];
     const int iLen = Encoder_Interface_Encode(pvEnc, MR122, vIn.data(), aucFrame, 0);
     EXPECT_EQ(iLen, 32);   // 12.2 kbit/s: one header byte and 31 bytes of bits
@@ -54,9 +61,11 @@
     Decoder_Interface_exit(pvDec);
 }
 
-TEST(WinCodecs, G711EncodesThroughLibavcodec)
+// Encodes one frame with the given G.711 law, decodes the packet again and compares the samples.
+void CheckG711RoundTrip(AVCodecID eId)
 {
-    const AVCodec *pstCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
+    SCOPED_TRACE(avcodec_get_name(eId));
+    const AVCodec *pstCodec = avcodec_find_encoder(eId);
     ASSERT_NE(pstCodec, nullptr);
     AVCodecContext *pstCtx = avcodec_alloc_context3(pstCodec);
     // Rate, sample format and channel layout must be set before avcodec_open2, which rejects an
@@ -72,15 +81,46 @@
     pstFrame->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_copy(&pstFrame->ch_layout, &pstCtx->ch_layout);
     ASSERT_EQ(av_frame_get_buffer(pstFrame, 0), 0);
+    // The new buffer has no defined contents, so the samples are written before the frame is sent.
+    const std::vector<int16_t> vIn = Sawtooth();
+    int16_t *psIn = reinterpret_cast<int16_t *>(pstFrame->data[0]);
+    for (size_t i = 0; i < vIn.size(); i++)
+        psIn[i] = vIn[i];
     ASSERT_EQ(avcodec_send_frame(pstCtx, pstFrame), 0);
     AVPacket *pstPkt = av_packet_alloc();
     // PCM encoding has no delay, so one frame yields its packet without a flush.
     ASSERT_EQ(avcodec_receive_packet(pstCtx, pstPkt), 0);
-    // Mu-law stores each 16-bit sample in one byte, so 160 samples give 160 bytes.
+    // Both laws store each 16-bit sample in one byte, so 160 samples give 160 bytes.
     EXPECT_EQ(pstPkt->size, 160);
+
+    const AVCodec *pstDecoder = avcodec_find_decoder(eId);
+    ASSERT_NE(pstDecoder, nullptr);
+    AVCodecContext *pstDecCtx = avcodec_alloc_context3(pstDecoder);
+    // A G.711 packet has no header, so the decoder must be told the rate and the channel layout.
+    pstDecCtx->sample_rate = 8000;
+    av_channel_layout_default(&pstDecCtx->ch_layout, 1);
+    ASSERT_EQ(avcodec_open2(pstDecCtx, pstDecoder, nullptr), 0);
+    ASSERT_EQ(avcodec_send_packet(pstDecCtx, pstPkt), 0);
+    AVFrame *pstOut = av_frame_alloc();
+    ASSERT_EQ(avcodec_receive_frame(pstDecCtx, pstOut), 0);
+    ASSERT_EQ(pstOut->format, AV_SAMPLE_FMT_S16);
+    ASSERT_EQ(pstOut->nb_samples, 160);
+    // G.711 is lossy: up to a magnitude of 8000 its quantisation bands are at most 256 wide.
+    const int16_t *psOut = reinterpret_cast<const int16_t *>(pstOut->data[0]);
+    for (size_t i = 0; i < vIn.size(); i++)
+        EXPECT_NEAR(psOut[i], vIn[i], 256) << "sample " << i;
+
+    av_frame_free(&pstOut);
+    avcodec_free_context(&pstDecCtx);
     av_packet_free(&pstPkt);
     av_frame_free(&pstFrame);
     avcodec_free_context(&pstCtx);
 }
 
+TEST(WinCodecs, G711EncodesThroughLibavcodec)
+{
+    for (AVCodecID eId : {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW})
+        CheckG711RoundTrip(eId);
+}
+
 }  // namespace
